QuoteBasisMissedWarnsOncePerRow passes only the first time it runs in a process. Under --gtest_repeat every later iteration fails, although the builder behaves as documented. The test should pass on each iteration and still verify that the row warns once per process.

QuoteBasisMissedWarnsOncePerRow asks for the ASX text of a mask that includes kCumNonProRata, then expects exactly one "missed " line in its LogCapture. The builder's contract is that a skipped bit is warned about once per row for the life of the process. The LogCapture, however, counts only lines logged after its own construction. The three expectations therefore assume that no earlier call in the process has made row 24 warn, and a repeated run breaks that assumption.

With --gtest_repeat=2, the first iteration logs "missed ASX 400000000001 (i=24, qb=400000000000, a=null, n=CZ)", and all three counts are 1. In the second iteration the row has already warned, so a fresh capture counts 0 where the present lines demand 1, and all three expectations fail. With the new lines, warnings is 1 in the first iteration and 0 in the second, which matches the log both times. The texts "XD", "" and "CZ" do not depend on the warning, so their checks stay as they are.

I keep the memory of an earlier run in a function-local static, because it has the same lifetime as the builder's own record of warned rows. Accepting either 0 or 1 would be simpler, but a builder that never warns would then pass. Using a different NZX-only row in each iteration would run out of rows, and the expected message would have to change with the row. A reset hook in the builder would add an interface that only this test needs.

The exact count also makes a repeated run useful. A builder that forgot its warned rows and logged again would now fail in the second iteration, because 0 is expected there. One assumption remains: no other test may request row 24 for ASX before this one. That is probably true today, and the present expectation of 1 already depends on it. The comment that says "Still one warning" has to change too, since a later iteration sees none.

@@ -228,6 +228,11 @@
 // An ASX request for an NZX-only row skips that row and warns once for the row, not once per call.
 TEST_F(Codes, QuoteBasisMissedWarnsOncePerRow) {
   constexpr uint64_t kCumNonProRata = 0x400000000000;  // row 24, NZX only
+  // The builder remembers a warned row for the life of the process, so under --gtest_repeat only
+  // the first run of this test sees the warning; every later run must see none.
+  static bool ran_before = false;
+  const int warnings = ran_before ? 0 : 1;
+  ran_before = true;
   LogCapture log;
   QbResult r = quote_basis(64, kExchangeAsx, 0x1 | kCumNonProRata);
   EXPECT_TRUE(r.ok);
@@ -238,13 +243,14 @@
   EXPECT_EQ("", r.text);
   EXPECT_EQ(0u, r.size);
   // The message carries the full mask of the first call in hex, the row index and both columns.
-  EXPECT_EQ(1, log.count("missed ASX 400000000001 (i=24, qb=400000000000, a=null, n=CZ)"));
-  EXPECT_EQ(1, log.count("missed "));
+  EXPECT_EQ(warnings, log.count("missed ASX 400000000001 (i=24, qb=400000000000, a=null, n=CZ)"));
+  // No other row is missed, and the second call added no line of its own.
+  EXPECT_EQ(warnings, log.count("missed "));
   // NZX writes it and warns of nothing.
   r = quote_basis(64, kExchangeNzx, kCumNonProRata);
   EXPECT_EQ("CZ", r.text);
-  // Still one warning: the NZX call wrote CZ without adding to it.
-  EXPECT_EQ(1, log.count("missed "));
+  // The count is unchanged: the NZX call wrote CZ without adding a warning.
+  EXPECT_EQ(warnings, log.count("missed "));
 }
 
 TEST_F(Codes, QuoteBasisNames) {
